When the desktop screen can be locked but reports a width or height of zero or less, preparing the full-screen layout stores that value as the own screen's size. Full screen should then assume the same default size, 640x480, that it already assumes when no desktop can be reached and no size is known. Otherwise font selection measures against an empty screen. Usable desktop sizes must give today's results.

`prepare_borderless_fullscreen_layout` treats its two branches differently. When `plat_lock_desktop_screen` returns null, `g_screen_w`, `g_screen_h` and `g_screen_depth` are checked, and a value that is not positive becomes 640, 480 or 4. When a desktop is returned, only the depth gets such a check, while the width and height are stored exactly as reported. A later guard makes `sx` or `sy` equal to 1 for a size that is not positive, so the scale comes out sane, but the bad size stays in the globals. That matters because `bitmap_font_candidate_fits` measures full-screen grids against `g_screen_w` x `g_screen_h`, and the same globals probably also give the size of the own screen that gets opened.

The checks already exist and simply sit in the wrong place, so I let both paths run through them after the desktop has been read. The depth then needs no check of its own: a reported depth of 0 still ends as 4. When there is no desktop, nothing is assigned first, so the last known positive values survive as they do today. The defaults are also the initial values of the three globals, so I name them once as constants and use them in both places.

I considered keeping the previous positive size when the desktop reports a bad one, as happens when the lock fails. However, that could change the scale: after a 1920x1080 desktop, a report of 0x0 gives scale 1 today, but a remembered size would give 2. The fixed default avoids this, because 640 / 640 and 480 / 400 are both 1 in integer division, exactly what the guards on `sx` and `sy` supply now. Those guards can therefore go. A positive width below 640 still yields `sx` equal to 0, and the `std::max` with 1 still covers that.

Take a desktop that reports 0x0 with depth 24. At present the globals become 0, 0 and 24 with `g_fullscreen_scale` 1; afterwards they become 640, 480 and 24, still with scale 1. If only the width is bad, say 0x1080, the result changes from 0x1080 to 640x1080, and the scale is again 1 both ways. A normal 1920x1080 desktop gives `sx` 3, `sy` 2 and scale 2 under both versions.

A test should pin down the 0x0 case and one case with a single bad dimension, checking the stored size as well as the scale. It should also confirm that an unreachable desktop keeps the last positive size and that depth 0 still becomes 4. `plat_headless_set_desktop` looks like the way to set this up, though whether the headless backend passes a zero size through still has to be checked.

@@ -15,9 +15,14 @@
 const int& g_fullscreen = g_mode_fullscreen;
 const int& g_medium_window = g_mode_medium;
 const int& g_custom_screen = g_mode_custom_screen;
-int g_screen_w = 640;
-int g_screen_h = 480;
-int g_screen_depth = 4;
+// What the own screen is taken to be until the desktop has told its size and
+// depth, and wherever it gives a value that is not positive.
+static constexpr int kFallbackScreenW = 640;
+static constexpr int kFallbackScreenH = 480;
+static constexpr int kFallbackScreenDepth = 4;
+int g_screen_w = kFallbackScreenW;
+int g_screen_h = kFallbackScreenH;
+int g_screen_depth = kFallbackScreenDepth;
 int g_fullscreen_scale = 1;
 int g_c64_40_dynamic_scale = 1;
 int g_next_window_left = 0;
@@ -58,16 +63,16 @@
   if (desk) {
     g_screen_w = plat_screen_width(desk);
     g_screen_h = plat_screen_height(desk);
-    int depth = plat_screen_depth(desk);
-    g_screen_depth = depth > 0 ? depth : 4;
+    g_screen_depth = plat_screen_depth(desk);
     plat_unlock_screen(desk);
-  } else {
-    if (g_screen_w <= 0) g_screen_w = 640;
-    if (g_screen_h <= 0) g_screen_h = 480;
-    if (g_screen_depth <= 0) g_screen_depth = 4;
   }
-  int sx = g_screen_w > 0 ? g_screen_w / kLayoutW : 1;
-  int sy = g_screen_h > 0 ? g_screen_h / kLayoutH : 1;
+  // Without a desktop the last known values stay.  Either way nothing that is
+  // not positive is left for the code that measures against the own screen.
+  if (g_screen_w <= 0) g_screen_w = kFallbackScreenW;
+  if (g_screen_h <= 0) g_screen_h = kFallbackScreenH;
+  if (g_screen_depth <= 0) g_screen_depth = kFallbackScreenDepth;
+  int sx = g_screen_w / kLayoutW;
+  int sy = g_screen_h / kLayoutH;
   g_fullscreen_scale = std::max(1, std::min(sx, sy));
   g_mode_custom_screen = 1;
 }
